`Render`, `NaturalSize` and `ScreenArea` each find out for themselves what the machine's screen is showing. All three fetch the machine, check it and its screen, declare three uninitialised integers and call `GetMode`, and each handles a missing machine in its own way. `Render` also computes the same screen area twice in a row. Please make these three functions share one way of learning the screen's mode and size, in which a missing machine or screen counts as having no mode. Sizes, grabbed images and gap lines must stay as they are, so that the rule is easier to read and maintain.

Three functions here ask the same question: which mode is the screen in, and how large is it? Each one calls `machine()`, tests both the machine and its `screen`, declares `int32_t mode, columns, rows;` without initial values and passes them to `GetMode`. The steps are the same, but the shape differs. `Render` puts the presence test into the middle of its gap condition, `NaturalSize` returns `sizeHint()` early, and `ScreenArea` wraps everything in a nested block. A reader has to compare the three to see that they agree.

The cause is that a missing screen is treated as something other than a screen without a mode, although these functions give both the same outcome. `Render` draws no gap lines in either case, `NaturalSize` is meant to give its default size, and `ScreenArea` leaves `width` and `height` at 0, so its own comment about having no layout applies. The mode enumeration already has `kScreenNone` for this. If absence is reported as `kScreenNone`, the separate branches for it are no longer needed.

I therefore put a small struct, `SShownScreen`, and a function, `LookAtScreen`, in an unnamed namespace ahead of `Render`. The struct starts with a null `screen`, `kScreenNone` and zero sizes, and the function fills it only when both the machine and its screen exist. This also removes the uninitialised locals. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside this source file needs to know about it. A free function that takes the machine pointer is enough, and the callers still fetch the machine through `machine()` on each use.

The callers unpack the result with a structured binding, so `mode`, `columns` and `rows` keep their names and the expressions that use them stay readable. The `screen` pointer is to a const `CScreen`, which suffices because `GetMode`, `GetCellSize`, `GetTextLayout`, `GetPictureLayout` and `IsPictureValid` are all const. Some callers leave part of the binding unused, for example `columns` and `rows` in `Render`. I accept that in exchange for having one form everywhere.

The point that needs care is dereferencing `screen` without a visible null test. It is safe as long as a comparison with `kScreenText` or `kScreenGraphics` comes first, because `mode` can hold one of those values only after `GetMode` was called on a real screen. Each use has that comparison to the left of `&&` or `||`, or in the governing `if`. I state this guarantee in the comment on the struct, since the next person to use it will depend on it.

Take `NaturalSize` with a text grid of 80 columns and 25 rows and cells of 10 by 20 pixels. The present lines give 800 x 500, and the new ones compute the same product. With no machine, the present lines return `sizeHint()`, which is 640 x 400, before reading any mode. Under the new lines `mode` is `kScreenNone`, the text test fails before `GetCellSize` is reached, and the function goes on to the default size. In `Render` at zoom 5 without a machine, the present code leaves at `!current`, while the new code leaves at `mode != kScreenGraphics`, before `IsPictureValid` is called.

`Render` also calls `ScreenArea()` twice in consecutive statements, once for `picture` and once for `whole`. I compute `whole` first and intersect it with `area`, which gives the same two rectangles from a single query. One small difference in evaluation remains: at zooms above 1, `Render` now reads the mode even when `pixelGap` is off or the zoom is below 5. `GetMode` is a const query, so this should have no effect on what is drawn.

The existing desktop tests already compare `NaturalSize()` with a graphics size of 8 by 4, and check that a grabbed image is twice the natural size in one case. Those checks should hold without any change. If I were to pin down more, it would be the absent case: a widget whose access callback returns null should give its `sizeHint()` as the natural size, and a grab of it at zoom 5 should be as large as the whole widget.

@@ -106,6 +106,26 @@
     Render(painter, event->rect());
 }
 
+namespace {
+// What a machine's screen shows. Without a machine or a screen the mode is kScreenNone, so
+// `screen` is never null in text or graphics mode.
+struct SShownScreen {
+    const CScreen* screen = nullptr;
+    int32_t mode = kScreenNone;
+    int32_t columns = 0;
+    int32_t rows = 0;
+};
+
+SShownScreen LookAtScreen(const CMachine* machine) {
+    SShownScreen shown;
+    if (machine && machine->screen) {
+        shown.screen = machine->screen;
+        shown.screen->GetMode(shown.mode, shown.columns, shown.rows);
+    }
+    return shown;
+}
+} // namespace
+
 void CScreenWidget::Render(QPainter& painter, const QRect& area) {
     const QImage& image = surface.GetImage();
     // The black fill covers whatever part of the area the scaled image does not reach.
@@ -124,16 +144,12 @@
     painter.drawImage(QPoint(0, 0), image);
     painter.restore();
     // Blocks of 5 or more window pixels get their last line black, as a fitted picture does.
-    CMachine* current = machine();
+    const auto [screen, mode, columns, rows] = LookAtScreen(machine());
     // Gap lines need the option on, a zoom of 5 or more, and a valid picture in graphics mode.
-    if (!pixelGap || zoom < 5 || !current || !current->screen)
-        return;
-    int32_t mode, columns, rows;
-    current->screen->GetMode(mode, columns, rows);
-    if (mode != kScreenGraphics || !current->screen->IsPictureValid())
-        return;
-    const QRect picture = ScreenArea().intersected(area);
+    if (!pixelGap || zoom < 5 || mode != kScreenGraphics || !screen->IsPictureValid())
+        return;
     const QRect whole = ScreenArea();
+    const QRect picture = whole.intersected(area);
     // Gap columns fall on the last window pixel of each block, counted from the picture's left
     // edge rather than the area's. E.g. with whole.left 10 and zoom 5 they are 14, 19, 24 and so
     // on; columns left of the area are skipped, and the loop ends past its right edge.
@@ -178,16 +194,12 @@
 }
 
 QSize CScreenWidget::NaturalSize() const {
-    CMachine* current = machine();
-    if (!current || !current->screen)
-        return sizeHint();
-    int32_t mode, columns, rows;
-    current->screen->GetMode(mode, columns, rows);
+    const auto [screen, mode, columns, rows] = LookAtScreen(machine());
     int32_t cellWidth = 0, cellHeight = 0;
     // Text mode multiplies cells by the grid; e.g. 80 columns of 8-pixel cells and 25 rows of 16
     // give 640 x 400. An unreadable or non-positive cell size falls through to the default size.
-    if (mode == kScreenText && current->screen->GetCellSize(cellWidth, cellHeight) &&
-        cellWidth > 0 && cellHeight > 0)
+    if (mode == kScreenText && screen->GetCellSize(cellWidth, cellHeight) && cellWidth > 0 &&
+        cellHeight > 0)
         return {columns * cellWidth, rows * cellHeight};
     // In graphics mode, columns and rows are taken as pixels.
     if (mode == kScreenGraphics)
@@ -196,17 +208,13 @@
 }
 
 QRect CScreenWidget::ScreenArea() const {
-    CMachine* current = machine();
+    const auto [screen, mode, columns, rows] = LookAtScreen(machine());
     const int zoom = surface.GetZoom();
     int32_t x = 0, y = 0, width = 0, height = 0;
-    if (current && current->screen) {
-        int32_t mode, columns, rows;
-        current->screen->GetMode(mode, columns, rows);
-        if (mode == kScreenText)
-            current->screen->GetTextLayout(x, y, width, height);
-        else if (mode == kScreenGraphics && current->screen->IsPictureValid())
-            current->screen->GetPictureLayout(x, y, width, height);
-    }
+    if (mode == kScreenText)
+        screen->GetTextLayout(x, y, width, height);
+    else if (mode == kScreenGraphics && screen->IsPictureValid())
+        screen->GetPictureLayout(x, y, width, height);
     // With no layout (no machine, no mode, or an invalid picture), the whole widget counts as the
     // screen.
     if (width <= 0 || height <= 0)
